A script that drives bowsprit-call cannot tell from the exit code whether its calls succeeded. A call that returns a failing HRESULT is printed like any other result, the commands after it still run, and the exit code is 0. Please add a --strict option. With it, the first command that fails ends the run with exit code 1, and standard error says which command it was and why. A wait that loses its connection counts as a failure too. A "-" before the verb should excuse a command whose failure is acceptable. Without --strict, failing calls should keep giving 0.

The exit code is decided in RunLine. It gives 2 when ParseCommand refuses the words or when Runner::Run returns false, and 0 in every other case. The comment above it says outright that a call that returns a failing HRESULT gives 0. Once a command reaches RunLine, both loops in main stop only on a non-zero value, so a failed call never stops anything. For a person at a terminal that is fine, because the HRESULT is on the screen. For a shell script it means parsing every output line just to learn whether the run worked.

Take three commands as arguments: create t PROGID, then call t Nope, then release t. Suppose the server answers the second with DISP_E_UNKNOWNNAME, which is 0x80020006. Today that value is printed, Run returns true, RunLine returns 0, the release still runs, and the process exits with 0. That is the same exit code as a run in which everything succeeded.

With --strict, the same input still prints the line for the second command on standard output. After that, standard error gets a line that begins "bowsprit-call: command 2 (call t Nope) failed: 0x80020006", followed by the system's text for that code. The release does not run, and the exit code is 1. Without --strict, the three commands run as they do now and the exit code stays 0.

I make this an option instead of changing the default. The present exit code is documented in a comment, and existing scripts may rely on later commands running after a failed call, for example to release an object. The value 1 is free, since RunLine and main return only 0 and 2. Keeping 2 for commands that cannot run lets a caller tell a mistake in the script apart from a refusal by the server.

The next question is how the HRESULT gets out of Runner. One way is to have Run return it, with an empty optional for an unknown name. That would change most return statements in Run and in the helpers behind it, only to carry a value that already passes through one function. Print receives the HRESULT of every result it prints, so I record it there in m_lastResult and expose it through LastResult. Run keeps its bool and its meaning. Events are written with Out, probably directly from the callback, so an event that arrives during a call does not disturb the recorded value.

State like this can go stale, and that is its main risk. The wait command prints no result, so after an excused failing call it would seem to have failed with the previous command's code. Run therefore sets m_lastResult to S_OK before it looks at the verb. Whatever LastResult gives then always belongs to the command just carried out.

Wait also needs a decision of its own. Its loop breaks when the time is up or when the connection is no longer there, and in both cases it returns true with no output. For a strict script those two outcomes are very different: a server that dies during the wait delivers no more events, and the script would go on as if none had been due. After the loop I check Connected once and record RPC_E_DISCONNECTED when the connection is gone. Nothing new goes to standard output, so a run without --strict looks the same. A wait before any connection exists still returns early and counts as a success, because there is nothing that could have been lost.

A strict run without exceptions would be awkward to use. Scripts often contain calls that may fail, such as a cleanup step or a probe for an optional member. I borrow the convention of make, where a leading "-" says that a failure is acceptable. The mark is taken off the first word before ParseCommand sees it, so the command language itself needs no new verb. I accept the mark without --strict as well, where it has no effect, so the same script runs in both modes.

The mark needs careful limits. A lone "-" is left alone, since removing it would leave an empty verb, and ParseCommand probably refuses it with a clearer message as it stands. A word that starts with "--" is also left whole, so a mistyped option such as --strcit is not turned into -strcit before the parser refuses it. The mark covers a failing HRESULT only. A command that does not parse or that names an unknown object still gives 2, marked or not, because that is an error in the script and not an answer from the server.

The message has to locate the command. For arguments I count commands, and since empty groups are skipped before counting, a doubled ";" does not shift the numbers. For standard input I count every line read, including blank lines and comments, so the number matches what an editor shows. If the third line of a file is the failing call and the first two are a comment and a create, the message says line 3.

The message also repeats the start of the command, but no more than three words of it. Those are the verb, the object name and the member or ProgID, which is enough to recognise the command. Apart from aggregated and => NEW, the words after them are values. They can be long arrays, or texts that do not belong in a log that collects standard error. The code is printed as eight hexadecimal digits, with the text from com::ErrorMessage after it.

With a mode, a unit and an exit code to keep, RunLine as a free function would need several more parameters. I replace it with a small Script class that owns the Runner and answers whether the run goes on. Both loops in main then have the same shape: they stop when Run returns false and return ExitCode at the end. The failure of SplitWords goes through the same Reject function as a failed parse, so its message and its exit code of 2 stay as they are.

The option follows the existing rule for --json: it counts only before the first command word and is an ordinary argument after that. The usage text has to show it, explain the "-" mark and list the exit codes, since those are what a script author looks up. The comment at the top of the source gets the same information in brief.

A test should run one failing call with and without --strict, and check for exit codes 1 and 0 and that the following command runs only in the second case. It should then mark that call with "-" and expect the strict run to continue. Other cases worth pinning are an unknown object name under a marked command, which must still give 2, a wait directly after an excused failure, which must succeed while the connection lives, and the line number after a comment on standard input. S_FALSE must not end a strict run either, because com::Succeeded accepts every value that is not negative.

@@ -1,6 +1,8 @@
 // bowsprit-call: runs a sequence of late-bound calls on one connection to the automation server,
 // from its arguments (commands separated by a lone ";") or, with none, from standard input, and
-// prints one line per result. --json prints each result as a JSON object instead.
+// prints one line per result. --json prints each result as a JSON object instead. --strict ends the
+// run at the first command that fails with an HRESULT and tells so by the exit code; a "-" before
+// the verb excuses a command from that.
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -28,8 +30,14 @@
  public:
   explicit Runner(bool json) : m_json(json) {}
 
+  // The HRESULT of the command that Run carried out last; S_OK for one that has none to give.
+  com::HRESULT LastResult() const { return m_lastResult; }
+
   // False when the command cannot run at all (the error is on standard error).
   bool Run(const cli::Command& c) {
+    // Not every command prints a result, and such a one must not seem to have the result of the
+    // command before it.
+    m_lastResult = com::S_OK;
     switch (c.verb) {
       case cli::Command::Create: return Create(c);
       case cli::Command::Get: return Invoke(c, com::DISPATCH_PROPERTYGET);
@@ -73,6 +81,8 @@
           if (left.count() <= 0 || !m_conn->Connected()) break;
           m_conn->PumpEvents(static_cast<int>(left.count()));
         }
+        // A wait prints no result, so that the connection is gone is only recorded.
+        if (!m_conn->Connected()) m_lastResult = com::RPC_E_DISCONNECTED;
         return true;
       }
     }
@@ -144,7 +154,9 @@
     return true;
   }
 
+  // Prints the result of a command and records its HRESULT for LastResult.
   void Print(com::HRESULT hr, const std::optional<com::Variant>& value) {
+    m_lastResult = hr;
     Out(m_json ? cli::FormatResultJson(hr, value) : cli::FormatResult(hr, value));
   }
   // Flushed per line, so that a program reading through a pipe sees results and events as they
@@ -157,12 +169,13 @@
   }
 
   bool m_json;
+  com::HRESULT m_lastResult = com::S_OK;
   std::shared_ptr<com::Connection> m_conn;
   std::map<std::wstring, std::uint32_t> m_objects;
 };
 
 const char kUsage[] =
-    "usage: bowsprit-call [--json] [COMMAND [ARG...] [\";\" COMMAND [ARG...]]...]\n"
+    "usage: bowsprit-call [--json] [--strict] [COMMAND [ARG...] [\";\" COMMAND [ARG...]]...]\n"
     "Runs automation calls on one connection to the automation server (started when it is not\n"
     "running) and prints one line per result: HRESULT, type and value (--json: one JSON object).\n"
     "With no command it reads commands from standard input, one per line (# begins a comment).\n"
@@ -175,27 +188,93 @@
     "  advise NAME                         prints the object's events as they come\n"
     "  wait MS                             waits MS milliseconds for events\n"
     "\n"
+    "With --strict the first command that fails with an HRESULT ends the run, and standard error\n"
+    "says which one it was; so does a wait that loses its connection. A \"-\" before the verb\n"
+    "(-release NAME) lets the run go on when that command fails.\n"
+    "Exit code: 0 done (without --strict also when calls failed), 1 ended by --strict, 2 a command\n"
+    "that is not well formed or names an unknown object.\n"
+    "\n"
     "Values: 5 (i4), 2.5 (r8), \"text\" (bstr), TYPE:VALUE (bool:-1, date:45000.5, i8:..., and the\n"
     "other VT names), array:[1,\"a\"], obj:NAME (a named object), nothing (a null object).\n"
     "Example: bowsprit-call create t Bowsprit.Test \";\" put t HelloWorld '\"hi\"' \";\" get t HelloWorld\n";
 
-// Both a command that does not parse and one that cannot run give 2, which becomes the exit code;
-// a call that returns a failing HRESULT gives 0.
-int RunLine(Runner& runner, const std::vector<std::wstring>& words) {
-  cli::Command cmd;
-  std::wstring error;
-  if (!cli::ParseCommand(words, cmd, error)) {
+// The exit codes. Both a command that does not parse and one that cannot run give kExitBadCommand;
+// a call that returns a failing HRESULT gives kExitCallFailed under --strict and kExitDone without.
+constexpr int kExitDone = 0;
+constexpr int kExitCallFailed = 1;
+constexpr int kExitBadCommand = 2;
+
+// The command as a message names it: the verb, the object and the member or ProgID. The values
+// after them are left out, as they can be long or not meant for a log.
+std::wstring CommandTitle(const std::vector<std::wstring>& words) {
+  constexpr std::size_t kTitleWords = 3;
+  std::wstring title;
+  for (std::size_t i = 0; i < words.size() && i < kTitleWords; ++i) {
+    if (i > 0) title += L' ';
+    title += words[i];
+  }
+  return title;
+}
+
+// Runs the commands of one source in order on one Runner, decides after each whether the run goes
+// on, and keeps the exit code.
+class Script {
+ public:
+  // `unit` is what the positions count: "command" among the arguments, "line" on standard input.
+  Script(bool json, bool strict, const char* unit) : m_runner(json), m_strict(strict), m_unit(unit) {}
+
+  // Runs one command, given as at least one word; false when the run ends with it.
+  bool Run(std::vector<std::wstring> words, std::size_t position) {
+    const bool excused = TakeMark(words);
+    cli::Command cmd;
+    std::wstring error;
+    if (!cli::ParseCommand(words, cmd, error)) return Reject(error);
+    // Runner has already said what is wrong. The mark does not excuse this: it is an error of the
+    // script and no answer of the server.
+    if (!m_runner.Run(cmd)) return End(kExitBadCommand);
+    const com::HRESULT hr = m_runner.LastResult();
+    if (!m_strict || excused || com::Succeeded(hr)) return true;
+    std::fprintf(stderr, "bowsprit-call: %s %zu (%s) failed: 0x%08X %s\n", m_unit, position,
+                 platform::text::ToUtf8(CommandTitle(words)).c_str(), static_cast<unsigned>(hr),
+                 platform::text::ToUtf8(com::ErrorMessage(hr)).c_str());
+    return End(kExitCallFailed);
+  }
+
+  // Ends the run for a command that is not well formed; always false, as Run is then.
+  bool Reject(const std::wstring& error) {
     std::fprintf(stderr, "bowsprit-call: %s\n", platform::text::ToUtf8(error).c_str());
-    return 2;
-  }
-  return runner.Run(cmd) ? 0 : 2;
-}
+    return End(kExitBadCommand);
+  }
+
+  int ExitCode() const { return m_exitCode; }
+
+ private:
+  // Takes the "-" off the verb and tells whether it was there. A lone "-" and a word with "--" (a
+  // mistyped option) stay whole, for ParseCommand to judge as they were written.
+  static bool TakeMark(std::vector<std::wstring>& words) {
+    std::wstring& verb = words.front();
+    if (verb.size() < 2 || verb[0] != L'-' || verb[1] == L'-') return false;
+    verb.erase(0, 1);
+    return true;
+  }
+
+  bool End(int exitCode) {
+    m_exitCode = exitCode;
+    return false;
+  }
+
+  Runner m_runner;
+  bool m_strict;
+  const char* m_unit;
+  int m_exitCode = kExitDone;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   ConfigurePlatform();
   bool json = false;
+  bool strict = false;
   // Starts with one empty command so that back() is valid for the first word.
   std::vector<std::vector<std::wstring>> commands(1);
   bool fromArgs = false;
@@ -205,9 +284,14 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
-    // Options count only before the first command word; after it --json is an ordinary argument.
+    // Options count only before the first command word; after it --json and --strict are ordinary
+    // arguments.
     if (a == "--json" && !fromArgs) {
       json = true;
+      continue;
+    }
+    if (a == "--strict" && !fromArgs) {
+      strict = true;
       continue;
     }
     fromArgs = true;
@@ -216,14 +300,16 @@
     if (a == ";") commands.emplace_back();
     else commands.back().push_back(platform::text::FromUtf8(a));
   }
-  Runner runner(json);
+  Script script(json, strict, fromArgs ? "command" : "line");
   if (fromArgs) {
+    std::size_t position = 0;
     for (const auto& words : commands) {
+      // Empty commands are not counted, so doubled separators do not shift the positions.
       if (words.empty()) continue;
       // The first error ends the run; commands before it have already been carried out.
-      if (int e = RunLine(runner, words)) return e;
-    }
-    return 0;
+      if (!script.Run(words, ++position)) break;
+    }
+    return script.ExitCode();
   }
   // Someone at a terminal learns what is expected instead of facing a silent wait.
   if (com::InteractiveInput())
@@ -232,17 +318,20 @@
         " Ctrl-D ends)\n",
         stderr);
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(std::cin, line)) {
+    // Blank lines and comments count too, so that the number is the one an editor shows.
+    ++lineNumber;
     std::vector<std::wstring> words;
     std::wstring error;
     if (!cli::SplitWords(platform::text::FromUtf8(line), words, error)) {
-      std::fprintf(stderr, "bowsprit-call: %s\n", platform::text::ToUtf8(error).c_str());
-      return 2;
+      script.Reject(error);
+      break;
     }
     // A word from SplitWords has at least one character, so words[0][0] exists once the list is
     // not empty.
     if (words.empty() || words[0][0] == L'#') continue;
-    if (int e = RunLine(runner, words)) return e;
-  }
-  return 0;
+    if (!script.Run(words, lineNumber)) break;
+  }
+  return script.ExitCode();
 }
